The microphone page tests check only part of what a choice on the page does. After a rate, block size or device choice, they look at one or two of the module's settings. Only a single entry is tried in the rate and block size lists, and the level is dragged to only one position. A page that lost an unchosen setting or mislabelled a list entry could still pass. I want the tests to check the whole open device after a choice, every listed rate and block size, both ends of the trackbar, a level set outside the page, and the module's unsaved flag.

The comment in the first test promises more than its checks deliver. It says that choosing a rate keeps the device, and that each later choice keeps the settings not chosen. After the rate choice the checks read `Frequency`, `Device` and `Enabled`, but not `BlockSize`. After the block size choice they read only `BlockSize`, and after the device choice they read only `Device` and `Frequency`.

Take a concrete case. The module is open on device 1 with blocks of 256, and the user picks entry 2 of the rate list, which is 44.1. If the page reopened the device with blocks of 128, the present checks would still see 44100, device 1 and an open device, so they would pass. With my check the module has to read "device 1, 44100 Hz, block 256", and a wrong block size shows up in the failure message itself.

The same hole exists one step later. After entry 3 of the block size list, only 1024 is compared, so a reopening that fell back to device 0 or to 11025 would go unnoticed there. After device 0 is chosen, nothing compares the block size again. The expected values are now "device 1, 44100 Hz, block 1024" and then "device 0, 44100 Hz, block 1024".

I want one short way to state the whole condition of the device, so the fixture gets `Opened`. It returns a line with the device, the frequency and the block size, or "closed" when `Enabled` is false. A helper that runs four `EXPECT_EQ` calls would also work, but its failures would point into the helper and not at the choice that went wrong. Comparing one string keeps the failure at the calling line and prints all the settings together. The checks it replaces are still covered, because each value they compared is part of that string.

The unsaved flag has a similar weakness. `ModuleDirty` is checked after the rate choice and never cleared afterwards, so another check after the block size choice would prove nothing by itself. I clear the flag through `server->local->SetDirtyFlag(FALSE)` before each of the two later choices and then expect it to be set again. The test for the system's choice already uses this technique around `Apply`, so it fits the style here.

In that test, choosing a device while -1 is in use should open nothing until `Apply`. Today it checks that `Device` is still -1 and that the page is modified, but it does not check that the device stays closed. I add "closed" at that point. I also expect the module to be marked unsaved there, because the page base class documents `MarkDirty` as marking both the page and the module. The existing comment says the choice only marks the page modified, so I reword it to match.

After `Apply`, the present checks read device 1, 11025 and an open device. The block size is again the missing part, although the same test has just seen "128" in the list. The new expectation is "device 1, 11025 Hz, block 128", and the device list must still show "Second input".

The lists need more than one sampled entry each. A page could turn 44.1 into 44100 correctly and still get another entry wrong. I walk through each list by index, choose every entry, and compare the core with the text the user sees. A rate text is in kilohertz, so "22.05" must give 22050 and "11.025" must give 11025. I round with `std::lround`, because multiplying a parsed decimal by 1000 need not land exactly on an integer. Block size texts are plain integers, so `std::stoi` is enough.

I prefer deriving the expected value from the shown text over writing a table of rates into the test. A table would repeat the page's own list and would need changing whenever a rate is added, while the rule that the text names what is opened does not change. The risk of a loop is that it passes over an empty list, so each test first asserts a minimum count: more than 2 rates and more than 3 block sizes. Those bounds follow from entries 2 and 3, which the first test already chooses.

Inside the loops I do not require the device to be open. `OpenDevice` is documented to keep its settings even when the open fails, and whether the simulated device accepts the largest listed block is a separate question from what the page passes on. The loops therefore compare `Frequency` or `BlockSize`, together with the two settings that were not chosen. The first test does require an open device, for the specific entries it uses.

For the level, the present test shows 20 for 2.0 and drags to 35. It clears no flag before the drag, so its final dirty check does not by itself prove that the drag set it. I clear the flag just before that drag. A separate test covers the ends: the trackbar's range must be 0 to 50, position 50 must give 5.0 and position 0 must give 0.0 in both the core and the page. It also expects "closed" at the end, since moving the level is no reason to open a device.

I leave the edit text out of the checks at the two ends. The existing expectation of "3.5" does not settle whether a whole number appears as "5" or "5.0", and I do not want to fix a format that nothing here states. For the same reason the test of a level set from outside uses 4.5. After `UpdateDisplay`, the trackbar should be at 45, the page's level at 4.5 and the edit at "4.5". That method is documented as reading the module's values into the controls, so this is its basic promise for the level.

One more case concerns opening the page over a module that already has an unsaved change. The base class says that initialisation leaves the module's flag as it was and the page clean. A page that simply cleared the flag after filling its controls would lose the user's earlier change when the model is closed. I set the flag to `TRUE`, create the page, and expect the flag still set and `IsModified` false.

All of this stays within the test fixture and the interfaces it already uses; the only new includes are `<cmath>` and `<string>`. The one assumption I still have to check by running the tests is that the simulated inputs accept 1024 blocks at 44100 on both devices, since the open state is now part of those expectations. I expect that they do, because these are ordinary settings that the page offers.

@@ -2,8 +2,10 @@
 // simulated input devices.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/audio/tests/audiotest.h"
 #include "platform/dialogs/dialogscript.h"
@@ -63,6 +65,13 @@
     auto* list = page.GetDlgItemAs<Platform::ComboBox>(id);
     return list->GetLBText(list->GetCurSel());
   }
+  // The device as the core has it open, e.g. "device 1, 44100 Hz, block 256", or "closed".
+  std::string Opened() const {
+    if (!core.Enabled())
+      return "closed";
+    return "device " + std::to_string(core.Device()) + ", " + std::to_string(core.Frequency()) + " Hz, block " +
+           std::to_string(core.BlockSize());
+  }
   FakeServer* server = nullptr;
   CComPtr<IUnknown> object = FakeServer::Make(&server);
   MessageBoxRecorder messages;
@@ -86,34 +95,66 @@
   // Choosing a rate reopens the device at once with that rate, keeps the device, and marks the
   // model to be saved; each later choice keeps the settings not chosen.
   ASSERT_TRUE(page.UserChoose(kIdRateList, 2));  // 44.1
-  EXPECT_EQ(core.Frequency(), 44100);
-  EXPECT_EQ(core.Device(), 1);
-  EXPECT_TRUE(core.Enabled());
-  EXPECT_TRUE(ModuleDirty());
-  // Entry 3 of the block size list is 1024.
+  EXPECT_EQ(Opened(), "device 1, 44100 Hz, block 256");
+  EXPECT_TRUE(ModuleDirty());
+  // Entry 3 of the block size list is 1024. Clearing the flag before each later choice shows that
+  // the choice itself sets it.
+  server->local->SetDirtyFlag(FALSE);
   ASSERT_TRUE(page.UserChoose(kIdBlockSizeList, 3));
-  EXPECT_EQ(core.BlockSize(), 1024);
+  EXPECT_EQ(Opened(), "device 1, 44100 Hz, block 1024");
+  EXPECT_TRUE(ModuleDirty());
+  server->local->SetDirtyFlag(FALSE);
   ASSERT_TRUE(page.UserChoose(kIdDeviceList, 0));
-  EXPECT_EQ(core.Device(), 0);
-  EXPECT_EQ(core.Frequency(), 44100);
+  EXPECT_EQ(Opened(), "device 0, 44100 Hz, block 1024");
+  EXPECT_TRUE(ModuleDirty());
 }
 
 TEST_F(MicrophonePageTest, ADeviceChosenForTheSystemsChoiceOpensOnApply) {
   ASSERT_TRUE(page.Create());
   EXPECT_EQ(Chosen(kIdRateList), "11.025");
   EXPECT_EQ(Chosen(kIdBlockSizeList), "128");
-  // With the system's choice (-1) in use, choosing a device only marks the page modified. Apply
-  // then opens it at the default rate.
+  // With the system's choice (-1) in use, choosing a device marks the page modified and the module
+  // unsaved, but opens nothing. Apply then opens it at the default rate and block size.
   ASSERT_TRUE(page.UserChoose(kIdDeviceList, 1));
   EXPECT_EQ(core.Device(), -1);
+  EXPECT_EQ(Opened(), "closed");
   EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(ModuleDirty());
   // Clearing the flag first shows that Apply itself sets it.
   server->local->SetDirtyFlag(FALSE);
   EXPECT_EQ(page.Apply(), S_OK);
-  EXPECT_EQ(core.Device(), 1);
-  EXPECT_EQ(core.Frequency(), 11025);
-  EXPECT_TRUE(core.Enabled());
+  EXPECT_EQ(Opened(), "device 1, 11025 Hz, block 128");
+  EXPECT_EQ(Chosen(kIdDeviceList), "Second input");
   EXPECT_TRUE(ModuleDirty()) << "the engine must store the device chosen";
+}
+
+TEST_F(MicrophonePageTest, EachListedRateIsTheRateTheModuleGets) {
+  core.OpenDevice(1, 22050, 256);
+  ASSERT_TRUE(page.Create());
+  const int count = page.GetDlgItemAs<Platform::ComboBox>(kIdRateList)->GetCount();
+  ASSERT_GT(count, 2);
+  for (int index = 0; index < count; ++index) {
+    ASSERT_TRUE(page.UserChoose(kIdRateList, index));
+    // The list shows kilohertz and the core keeps hertz: "22.05" is 22050.
+    const std::string shown = Chosen(kIdRateList);
+    EXPECT_EQ(core.Frequency(), std::lround(std::stod(shown) * 1000.0)) << shown;
+    EXPECT_EQ(core.Device(), 1) << shown;
+    EXPECT_EQ(core.BlockSize(), 256) << shown;
+  }
+}
+
+TEST_F(MicrophonePageTest, EachListedBlockSizeIsTheSizeTheModuleGets) {
+  core.OpenDevice(1, 22050, 256);
+  ASSERT_TRUE(page.Create());
+  const int count = page.GetDlgItemAs<Platform::ComboBox>(kIdBlockSizeList)->GetCount();
+  ASSERT_GT(count, 3);
+  for (int index = 0; index < count; ++index) {
+    ASSERT_TRUE(page.UserChoose(kIdBlockSizeList, index));
+    const std::string shown = Chosen(kIdBlockSizeList);
+    EXPECT_EQ(core.BlockSize(), std::stoi(shown)) << shown;
+    EXPECT_EQ(core.Device(), 1) << shown;
+    EXPECT_EQ(core.Frequency(), 22050) << shown;
+  }
 }
 
 TEST_F(MicrophonePageTest, TheTrackbarSetsTheLevelInTenths) {
@@ -122,6 +163,8 @@
   // The trackbar holds the level in tenths: 2.0 shows as 20, dragging to 35 gives 3.5, and the
   // edit box shows "3.5".
   EXPECT_EQ(page.GetDlgItemAs<Platform::Slider>(kIdLevelTrackbar)->GetPos(), 20);
+  // Clearing the flag first shows that the drag itself sets it.
+  server->local->SetDirtyFlag(FALSE);
   ASSERT_TRUE(page.UserDrag(kIdLevelTrackbar, 35));
   EXPECT_FLOAT_EQ(core.Level(), 3.5f);
   EXPECT_FLOAT_EQ(page.PageLevel(), 3.5f);
@@ -129,4 +172,36 @@
   EXPECT_TRUE(ModuleDirty());
 }
 
+TEST_F(MicrophonePageTest, TheTrackbarReachesBothEndsOfTheLevel) {
+  ASSERT_TRUE(page.Create());
+  const auto* trackbar = page.GetDlgItemAs<Platform::Slider>(kIdLevelTrackbar);
+  ASSERT_NE(trackbar, nullptr);
+  EXPECT_EQ(trackbar->GetRangeMin(), 0);
+  EXPECT_EQ(trackbar->GetRangeMax(), 50);
+  ASSERT_TRUE(page.UserDrag(kIdLevelTrackbar, 50));
+  EXPECT_FLOAT_EQ(core.Level(), 5.0f);
+  EXPECT_FLOAT_EQ(page.PageLevel(), 5.0f);
+  ASSERT_TRUE(page.UserDrag(kIdLevelTrackbar, 0));
+  EXPECT_FLOAT_EQ(core.Level(), 0.0f);
+  EXPECT_FLOAT_EQ(page.PageLevel(), 0.0f);
+  // The level is no reason to open a device.
+  EXPECT_EQ(Opened(), "closed");
+}
+
+TEST_F(MicrophonePageTest, UpdateDisplayShowsALevelSetOutsideThePage) {
+  ASSERT_TRUE(page.Create());
+  ASSERT_TRUE(core.SetAudioLevel(4.5f));
+  page.UpdateDisplay();
+  EXPECT_EQ(page.GetDlgItemAs<Platform::Slider>(kIdLevelTrackbar)->GetPos(), 45);
+  EXPECT_FLOAT_EQ(page.PageLevel(), 4.5f);
+  EXPECT_EQ(page.GetDlgItemText(kIdLevelEdit), "4.5");
+}
+
+TEST_F(MicrophonePageTest, OpeningThePageKeepsAnEarlierUnsavedChange) {
+  server->local->SetDirtyFlag(TRUE);
+  ASSERT_TRUE(page.Create());
+  EXPECT_TRUE(ModuleDirty());
+  EXPECT_FALSE(page.IsModified());
+}
+
 }  // namespace
